The tests for the list rules and the choice of the next row leave several documented rules unpinned. Nothing checks how a long path or URL is shortened for display, which extension is read from a file name, or where the length limit for remote web addresses falls. In the row choice, no case has one host with two recorded starts, and none has a start index outside the rows. Please cover these rules, including the values on both sides of each length limit, so that a slip there fails a test. Program behaviour stays as it is.

The rules in ListRules.h and ListChoice.h are documented quite exactly, and the tests follow only part of that. ListDisplayText, UpperExtension, IsRemoteWebAddress and NormalizedWebAddress are declared there, but no test calls any of them directly. The window's list handlers share these rules, so a mistake would show up as a wrong row or a wrong cell, and no test would fail. This is purely a matter of adding checks, and the program itself needs no change.

The intake table is the natural place for UpperExtension. Its rows already hold the paths that matter: mixed case, no extension, a dot in a folder name, and a double extension. Today each path is checked for acceptance, workbook, drop and folder. A mistake in reading the extension is noticed only if it changes one of those answers. I prefer another column to a separate test, because a separate test would repeat the same paths.

With that column, /home/u/docs/notes.txt.bak must give .BAK, and /home/u/my.folder/README must give an empty string. Under the present table the first path shows only that it is refused and the second only that it is accepted. The header promises an upper-cased extension, empty when there is none, so every expected value follows from it. The comment above the test speaks of all four rules, so it has to mention the extension as well.

The host checks cover a URL with a path, one without a path, and one with no host. The header defines the host as the text after the first "//" up to the next "/". Two consequences of that are worth pinning: a second "//" later in the path does not matter, and a port stays part of the host. A local path has no "//" at all, so its host is empty. For https://example.org/a//b the result is therefore example.org, which a search for the last "//" would get wrong.

The display rule has a sharp limit: up to 30 characters a value is shown whole, and a longer one is shortened. I want values of exactly 30 and 31 characters, because a comparison that is off by one can only show there. /home/u/docs/chapter-one-a.txt has 30 characters and must come back unchanged. /home/u/docs/chapter-one-ab.txt has 31 and must come back as chapter-one-ab.txt. Counting characters in a literal by eye is error-prone, so the test also compares each value's size with the length it is meant to have.

URLs need the same treatment. https://example.org/page?id=12 has 30 characters and stays whole, query included. https://example.org/a/page?id=1 has 31, and the header says a longer URL is shown from after its domain, without the query. That wording leaves a little doubt about whether the slash after the domain is kept. I therefore check that the text contains a/page and contains neither example.org nor a question mark. An exact string would claim more than the header settles.

Remote addresses are tested today only through NewSitemapRows. That test covers duplicates and foreign schemes well, but when a row goes missing it does not say which rule refused it. A small table on IsRemoteWebAddress gives each refusal its own trace: an empty host, a missing scheme, a foreign scheme and a control character. It also accepts HtTp://example.org, because the scheme may be in any case and a host without a path is enough.

NormalizedWebAddress needs its own check because it must lower the scheme and nothing else. HTTPS://Example.org/Some/Page has to become https://Example.org/Some/Page, with the capitals in the host and path intact. Lowering the whole address would look harmless on most inputs, yet it could point to a different page on a server whose paths are case-sensitive. The capital S and P in the path are there to catch exactly that.

The length limit is kMaxWebAddressLength, and the header accepts an address that is no longer than that. I build one address of exactly that length and one that is a single unit longer, using a small helper beside S. The helper pads a fixed prefix to the requested length. Taking the length from the constant, and not writing 8192 in the test, keeps the check correct if the limit is ever moved on purpose.

The same two addresses then go through NewSitemapRows, where the header speaks of remote web addresses and so the same limit should hold. Only the longest permitted address may become a row. I compare the row count first and then use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on failure. The count is asserted, so the test does not index an empty vector.

In the row choice, a domain rests after its latest start, but none of the cases gives one host two start times. An implementation that simply kept the time of the last started row it met would pass them all. I add a row of host h that started at t0 - 100 and place it after web1Started, which started at t0. At t0 + 10 the right answer is row -1 with Waiting set. The faulty reading would see 110 seconds since the start and take row 2.

One order is not enough, because code that kept the first start it met would pass that case. The same rows with the earlier start listed first must also give -1 and waiting at t0 + 10. A third case moves the time to t0 + 31, where row 2 is free again, since 31 is more than 30. That shows the older start does not hold the domain back once the latest one has rested long enough. Both started rows use kStartedColor, as the present waiting cases do, so nothing new is assumed about other colours.

The start index is documented as clamped into the rows, while the cases use only indices that exist. Two free local rows show the clamping clearly. A start of -1 must take row 0, and a start of 9 must take row 1. With a started row among the two, the wrap to the top could hide a wrong clamp, so both rows have to be free. I leave an empty list alone, because clamping into no rows has no documented meaning here, and its result would have to be checked in the implementation first.

All of this stays within the table style the tests already use, with a trace per case, so a failure names its input. I drop no present expectation, and the rows of the intake table keep their answers and only gain one. Every expected value comes from the header comments or from arithmetic on the inputs. If one of them fails, either the code or its documentation is wrong, and that is what these tests should tell a maintainer.

@@ -13,9 +13,17 @@
 // fails.
 std::string S(const UString& text) { return Utf16ToUtf8(text); }
 
+// A web address of exactly `length` UTF-16 units, for the checks at the length limit.
+UString WebAddressOfLength(size_t length) {
+  UString address = u"https://example.org/";
+  address.resize(length, u'a');
+  return address;
+}
+
 }  // namespace
 
-// Each path goes through all four rules. Extensions match in any case (.TXT, .XLS). A name with no
+// Each path goes through all four rules, and UpperExtension names its extension in upper case, or
+// gives nothing for a name without one. Extensions match in any case (.TXT, .XLS). A name with no
 // extension is accepted, and a dot in a folder name does not count as an extension. Only the last
 // extension counts, so notes.txt.bak is refused. .xlsx and .xls are list workbooks rather than
 // documents but are still offered for a drop, while .xlsm is offered but is neither. A file at the
@@ -25,19 +33,20 @@
     const char16_t* Path;
     bool Accepted, Workbook, DropOffered;
     const char* Folder;
-  };
-  const TCase cases[] = {
-      {u"/home/u/docs/x.TXT", true, false, true, "docs"},
-      {u"/home/u/docs/y.docx", true, false, true, "docs"},
-      {u"/home/u/docs/README", true, false, true, "docs"},
-      {u"/home/u/my.folder/README", true, false, true, "my.folder"},
-      {u"/home/u/docs/p.png", false, false, false, "docs"},
-      {u"/home/u/docs/notes.txt.bak", false, false, false, "docs"},
-      {u"/home/u/docs/list.xlsx", false, true, true, "docs"},
-      {u"/home/u/docs/list.XLS", false, true, true, "docs"},
-      {u"/home/u/docs/list.xlsm", false, false, true, "docs"},
-      {u"/x.pdf", true, false, true, "/"},
-      {u"/home/u/t.utf-8", true, false, true, "u"},
+    const char* Extension;
+  };
+  const TCase cases[] = {
+      {u"/home/u/docs/x.TXT", true, false, true, "docs", ".TXT"},
+      {u"/home/u/docs/y.docx", true, false, true, "docs", ".DOCX"},
+      {u"/home/u/docs/README", true, false, true, "docs", ""},
+      {u"/home/u/my.folder/README", true, false, true, "my.folder", ""},
+      {u"/home/u/docs/p.png", false, false, false, "docs", ".PNG"},
+      {u"/home/u/docs/notes.txt.bak", false, false, false, "docs", ".BAK"},
+      {u"/home/u/docs/list.xlsx", false, true, true, "docs", ".XLSX"},
+      {u"/home/u/docs/list.XLS", false, true, true, "docs", ".XLS"},
+      {u"/home/u/docs/list.xlsm", false, false, true, "docs", ".XLSM"},
+      {u"/x.pdf", true, false, true, "/", ".PDF"},
+      {u"/home/u/t.utf-8", true, false, true, "u", ".UTF-8"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(S(c.Path));
@@ -45,10 +54,71 @@
     EXPECT_EQ(IsListWorkbook(c.Path), c.Workbook);
     EXPECT_EQ(IsDropOffered(c.Path), c.DropOffered);
     EXPECT_EQ(S(ParentFolderName(c.Path)), c.Folder);
+    EXPECT_EQ(S(UpperExtension(c.Path)), c.Extension);
   }
   EXPECT_EQ(S(EntryHost(u"https://example.org/a/b")), "example.org");
   EXPECT_EQ(S(EntryHost(u"http://example.org")), "example.org");
   EXPECT_EQ(S(EntryHost(u"https://")), "");
+  // Only the first "//" counts, a port belongs to the host, and a local path has no host.
+  EXPECT_EQ(S(EntryHost(u"https://example.org/a//b")), "example.org");
+  EXPECT_EQ(S(EntryHost(u"https://example.org:8080/a")), "example.org:8080");
+  EXPECT_EQ(S(EntryHost(u"/home/u/docs/x.txt")), "");
+}
+
+// A value of exactly 30 characters is shown whole, query included. From 31 on, a local path is
+// shown by its file name, and a URL loses its domain and query but keeps its path.
+TEST(ListRules, LongValuesAreShortenedForDisplay) {
+  struct TCase {
+    const char16_t* Value;
+    const char16_t* Domain;
+    size_t Length;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {u"/home/u/docs/chapter-one-a.txt", u"docs", 30, "/home/u/docs/chapter-one-a.txt"},
+      {u"/home/u/docs/chapter-one-ab.txt", u"docs", 31, "chapter-one-ab.txt"},
+      {u"https://example.org/page?id=12", u"example.org", 30, "https://example.org/page?id=12"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(S(c.Value));
+    EXPECT_EQ(UStringView(c.Value).size(), c.Length);
+    EXPECT_EQ(S(ListDisplayText(c.Value, c.Domain)), c.Text);
+  }
+  const UString url = u"https://example.org/a/page?id=1";
+  EXPECT_EQ(url.size(), 31u);
+  const std::string text = S(ListDisplayText(url, u"example.org"));
+  EXPECT_NE(text.find("a/page"), std::string::npos) << text;
+  EXPECT_EQ(text.find("example.org"), std::string::npos) << text;
+  EXPECT_EQ(text.find('?'), std::string::npos) << text;
+}
+
+// The scheme may be in any case and is the only part written in lower case. An address of
+// kMaxWebAddressLength units is the longest one accepted.
+TEST(ListRules, RemoteAddressesNeedASchemeAHostAndAPermittedLength) {
+  struct TCase {
+    const char16_t* Address;
+    bool Accepted;
+  };
+  const TCase cases[] = {
+      {u"https://example.org/a", true}, {u"HtTp://example.org", true},
+      {u"https://", false},             {u"https:///a", false},
+      {u"example.org/a", false},        {u"ftp://example.org/a", false},
+      {u"https://example.org/a\tb", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(S(c.Address));
+    EXPECT_EQ(IsRemoteWebAddress(c.Address), c.Accepted);
+  }
+  EXPECT_EQ(S(NormalizedWebAddress(u"HTTPS://Example.org/Some/Page")),
+            "https://Example.org/Some/Page");
+
+  const UString longest = WebAddressOfLength(kMaxWebAddressLength);
+  const UString tooLong = WebAddressOfLength(kMaxWebAddressLength + 1);
+  EXPECT_TRUE(IsRemoteWebAddress(longest));
+  EXPECT_FALSE(IsRemoteWebAddress(tooLong));
+  const std::vector<UString> rows = NewSitemapRows({longest, tooLong}, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0] == longest);
 }
 
 TEST(ListRules, SitemapRowsAreNewRemoteAddressesOnly) {
@@ -116,6 +186,8 @@
   const TListRowView local{u"/docs/a.txt", u"docs", u"", 0};
   const TListRowView noHost{u"https://", u"", u"", 0};
   const TListRowView done{u"/docs/b.txt", u"docs", started, 0};
+  const UString earlier = FormatListTime(t0 - 100, 0);
+  const TListRowView web3Earlier{u"https://h/3", u"h", earlier, kStartedColor};
   const TCase cases[] = {
       {"web before local", {local, web1, web2}, 0, t0, 1, false},
       {"same host waits, local meanwhile", {web1Started, web2, local}, 0, t0 + 10, 2, true},
@@ -126,6 +198,13 @@
       {"wraps to the top", {local, done, done}, 1, t0, 0, false},
       {"no host is never taken", {noHost, done}, 0, t0, -1, false},
       {"end of list", {done, web1Started}, 0, t0 + 100, -1, false},
+      // With two starts of one host the latest counts, whichever row comes first.
+      {"latest start listed first", {web1Started, web3Earlier, web2}, 0, t0 + 10, -1, true},
+      {"latest start listed last", {web3Earlier, web1Started, web2}, 0, t0 + 10, -1, true},
+      {"latest start has rested", {web1Started, web3Earlier, web2}, 0, t0 + 31, 2, false},
+      // A start outside the rows is moved to the nearest row.
+      {"start before the rows", {local, local}, -1, t0, 0, false},
+      {"start after the rows", {local, local}, 9, t0, 1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
